The dangling copy test stops short of the promise in its opening comment. No case names a dead face or a dead shell, and every dead id is invented while the sheet is built, so an id that resolved until its slot was freed goes untested. The sheet that must copy is tried only under a `Move`. Please cover dead faces and shells, freed slots for the curve, surface, pcurve, edge, face, shell and each end vertex of the edge, and the whole sheet under a `Reflect`. A copy that silently accepts a stale reference would corrupt models.

The test builds a one-face sheet, swaps one dead id into its records through `pick`, and expects `Assembly::of_body` to answer `NotFound` with that id. At the moment `pick` wraps the curve, the edge's start vertex, the surface, the edge and the pcurve. The shell is given `f` directly and the body is given `sh` directly, so the two upper links of the chain can only ever be live. A copy that skipped a missing face or shell would pass this file.

Adding table rows alone would not close that gap. Take a row with `IdKind::Shell`, index 7 and generation 0 under the present construction. No call of `pick` receives a `ShellId`, so the sheet stays whole and `dead` keeps its default value, which is vertex 0 at generation 0. The copy should then succeed and the row would fail for the wrong reason. With `pick(sh)` in the body record, the same row makes the body name shell 7, and the expected error carries exactly that `ShellId`. The face works the same way through `pick(f)` in the shell record.

Pushing such records is safe. `push_shell` indexes only the faces that resolve, so a dead face is simply left out of the incidence lists, and `push_body` stores its record without looking at the shells. Index 7 also remains past the end of every arena, because the sheet pushes at most two slots of any kind. The comment above the table therefore stays true with the two extra rows.

The second gap is how an id comes to be dead. In the table it is either out of range or, for the edge, it carries generation 1 on the occupied slot 0. The ordinary way for a reference to go stale is different: the id resolves, the slot is freed, and the record that named it keeps the old id. The records are documented to allow exactly that. Here the index is in range and the generation was once right, so a check that compared only the index against the slot count would miss it. I want a separate test for this, because it starts from a whole sheet and needs no invented index.

That test frees one slot with `free_slot` and expects the id that used to live there. For the surface, `SurfaceId{0, 0}` first passes `contains`, then its slot is emptied, and both remaps must report `NotFound` for surface 0 at generation 0. Asserting `contains` beforehand matters, since otherwise a mistaken index would quietly turn the case into another out-of-range one. Asserting the result of `free_slot` confirms that something was really freed. No transaction is open in the test, so the free is allowed.

The edge currently uses the vertex `v` at both ends. Freeing that vertex would kill the start and the end at once, and the test could not tell whether the copy looks at both. I give the sheet a second vertex `w` at (1, 0, 0), which is also where the line ends at parameter 1. `VertexId{0, 0}` is then the start and `VertexId{1, 0}` the end, and each gets its own call. The table's vertex row still puts its dead id at the start, now with a live and distinct end.

Copying can add geometry to the model it reads, so the mirror must not run on a model the motion has already used. In the freed-slot test I clone the model after the free and before the first copy. The clone shares the same chunks until one side writes, and it carries the same empty slot, so both remaps face an identical defect. Building and freeing a second sheet would also work, but it would repeat the setup for no gain.

The sheet without a dead id needs its `Reflect` counterpart as well. Today only the `Move` copy of `whole` is shown to succeed, so a mirror that refused this construction outright would be caught only if it returned the wrong error. I build another whole sheet and expect its mirrored copy to have a value. Its surface is a plane, so the face flips and the pcurve is shared, which means nothing unusual is asked of the mirror.

I cannot confirm from the test alone how `of_body` orders its lookups, but each sheet has a single dead id, so the order should not affect which one is reported. That a missing face or shell is reported like a missing edge is probably so, since the copy has to read both records to go further down. The opening comment has to change too, because it should now mention freed slots and say that the live sheet copies under both remaps.

@@ -1,8 +1,9 @@
 /*
  * Builds a small sheet whose records name one id that resolves to nothing, then copies it with
  * `Assembly::of_body` under a `Move` and under a `Reflect`. Each copy must fail with `NotFound`
- * carrying exactly that id. A final sheet with only live ids shows that the same construction
- * copies when nothing dangles.
+ * carrying exactly that id, whether the id never resolved or its slot was freed after the sheet
+ * was built. A sheet with only live ids copies under both, which shows that the same construction
+ * is sound when nothing dangles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     AnyId dead;
     Model m;
     const VertexId v = m.push_vertex({{0, 0, 0}, 1e-7});
+    const VertexId w = m.push_vertex({{1, 0, 0}, 1e-7});
     const CurveId c = m.add_curve(geom::Line{{0, 0, 0}, {1, 0, 0}});
     const SurfaceId s = m.add_surface(geom::Plane{});
     const Curve2Id p = m.add_curve2(geom::Line2{{0, 0}, {1, 0}});
@@ -40,10 +42,10 @@
         dead = id;
         return id;
     };
-    const EdgeId e = m.push_edge({record::EdgeGeometry::Curve{pick(c), range(0, 1)}, pick(v), v, 1e-7});
+    const EdgeId e = m.push_edge({record::EdgeGeometry::Curve{pick(c), range(0, 1)}, pick(v), w, 1e-7});
     const FaceId f = m.push_face({pick(s), {record::Loop{{{pick(e), Orientation::Forward, pick(p)}}}}, 1e-7});
-    const ShellId sh = m.push_shell({{Face{f, Orientation::Forward}}});
-    m.push_body({record::BodyKind::Sheet, {Shell{sh, Orientation::Forward}}, {}, {}});
+    const ShellId sh = m.push_shell({{Face{pick(f), Orientation::Forward}}});
+    m.push_body({record::BodyKind::Sheet, {Shell{pick(sh), Orientation::Forward}}, {}, {}});
     return {std::move(m), dead};
 }
 
@@ -52,7 +54,8 @@
     // generation 1, so only the generation is wrong.
     const Dangling cases[] = {
         {"curve", IdKind::Curve, 7, 0},     {"vertex", IdKind::Vertex, 7, 0}, {"surface", IdKind::Surface, 7, 0},
-        {"edge", IdKind::Edge, 0, 1},       {"pcurve", IdKind::Curve2, 7, 0},
+        {"edge", IdKind::Edge, 0, 1},       {"pcurve", IdKind::Curve2, 7, 0}, {"face", IdKind::Face, 7, 0},
+        {"shell", IdKind::Shell, 7, 0},
     };
     const Body body{{0, 0}, Orientation::Forward};
     for (const Dangling& d : cases) {
@@ -71,6 +74,37 @@
     Model whole = sheet_naming({"nothing", IdKind::Body, 9, 9}).first;
     Move move(math::Isometry::identity());
     EXPECT_TRUE(Assembly::of_body(whole, body, move).has_value());
+    Model again = sheet_naming({"nothing", IdKind::Body, 9, 9}).first;
+    Reflect reflect(math::Reflection::make({0, 0, 0}, {1, 0, 0}).value());
+    EXPECT_TRUE(Assembly::of_body(again, body, reflect).has_value());
+}
+
+TEST(DanglingCopy, AReferenceToAFreedSlotIsAMissingId) {
+    const Body body{{0, 0}, Orientation::Forward};
+    // Frees the slot of one id that the whole sheet names, then copies the sheet both ways. The
+    // clone is taken before the first copy, which can add geometry to its model.
+    auto free_then_copy = [&]<IdKind K>(const char* what, Id<K> live) {
+        Model m = sheet_naming({"nothing", IdKind::Body, 9, 9}).first;
+        ASSERT_TRUE(m.contains(live)) << what;
+        ASSERT_TRUE(m.free_slot<K>(live.index)) << what;
+        Model n = m.clone();
+        Move move(math::Isometry::identity());
+        const auto moved = Assembly::of_body(m, body, move);
+        ASSERT_FALSE(moved.has_value()) << what;
+        EXPECT_EQ(moved.error(), NotFound{live}) << what;
+        Reflect reflect(math::Reflection::make({0, 0, 0}, {1, 0, 0}).value());
+        const auto mirrored = Assembly::of_body(n, body, reflect);
+        ASSERT_FALSE(mirrored.has_value()) << what;
+        EXPECT_EQ(mirrored.error(), NotFound{live}) << what;
+    };
+    free_then_copy("curve", CurveId{0, 0});
+    free_then_copy("start vertex", VertexId{0, 0});
+    free_then_copy("end vertex", VertexId{1, 0});
+    free_then_copy("surface", SurfaceId{0, 0});
+    free_then_copy("edge", EdgeId{0, 0});
+    free_then_copy("pcurve", Curve2Id{0, 0});
+    free_then_copy("face", FaceId{0, 0});
+    free_then_copy("shell", ShellId{0, 0});
 }
 
 }  // namespace
